The audit text stays silent about limits above what the service applies. An enabled port configured for more than 40 W may still take only 40 W, and a bank limit above 161 W reaches the chip as 161 W. The text mentions neither, so "nothing is done" can mislead when the sum lies between 161 W and the given bank limit. Add a note for each such enabled port, with what it may take and what it counts as in the sum. Add one for such a bank limit, saying whether the sum exceeds what the chip gets. The calculation itself must not change.

`sumNotes` comments on two kinds of port today: one that is off but has a limit other than 0, and one that is enabled with the limit 0. An enabled port whose `powerLimit` is above `MAX_PORT_LIMIT_MW` matches neither condition, so it gets no note. Yet the configuration record defines a value above 40000 as 40000, just as it does for 0. The limit that a person wrote is therefore not the limit that the port gets, and the text should say so.

The bank has the same gap. `auditText` compares `need` with `bankLimit` exactly as it is passed, and the text says that the bank allows that many watts. `effectiveBankLimitW` caps the value at `MAX_BANK_LIMIT_W`, which is 161, and the service writes no more than that to the chip. A caller can pass a limit that a person gave as an option. Whether the option parser already refuses values above 161 still has to be checked, but `auditText` should be honest about them either way.

I could clamp `bankLimit` inside `auditText` and carry on with 161. That would change the answer to the question that was asked, and the verdicts along with it, without telling the reader why. A note keeps the replay as it is and puts the discrepancy next to it. For the same reason I leave the port limits alone and only describe what happens to them.

The port note should say what the port counts as in the sum, because that number is what makes the sum surprising. `neededPowerW` is documented as the sum of the configured limits, so a port at 60000 mW probably counts as 60 W, but its handling of values above the maximum still has to be checked. I do not want to repeat its conversion here and risk disagreeing with it. A small helper, `countedW`, copies the configuration, sets the limits of the other ports to 0 and calls `neededPowerW` on the copy. A limit of 0 counts as 0, so the result is what this port counts as on its own, whichever rule applies.

Take port 1, enabled, unnamed, with a `powerLimit` of 60000. The present conditions add nothing for it. With the new condition the notes contain "port 1 has a limit above 40 W: it may take 40 W, and counts as 60 W in the sum", assuming that `neededPowerW` does not cap the value. If it does cap it, the last number reads 40 W, and the line is still true and still explains why the sum is lower than the configured numbers suggest.

For the bank, take limits that add up to 170 W and a `bankLimit` of 200. The text now says "nothing is done", because 170 is not above 200. The verdict stays, but the next line becomes "the bank limit 200 W is above the maximum: the chip gets 161 W, and the sum is above that". With a sum of 100 W the same line ends in "and the sum is within that". The note is built before the branch, so it appears both when the limits fit and when the ports are served by priority, ahead of the port notes.

The boundaries follow the existing helpers. A port at exactly 40000 mW and a bank at exactly 161 W get what was configured, so neither produces a line. A port that is off keeps its present note even when its limit is above the maximum, since it takes nothing and only its share of the sum matters. The three port conditions therefore still exclude each other, and the comment about at most one line per port needs only its count corrected. The comment at the top of the file should mention the new notes too.

Tests should pin down an enabled port at 40000 and at 60000, a port that is off at 60000, and bank limits of 161 and 162. They should also cover a sum above 161 W that still fits the bank limit passed in, because that is where the present text misleads most. Texts for limits within both maxima must come out as before.

@@ -2,8 +2,8 @@
  * Explains in text how the bank deals with a configuration. setPortState sets a port's assumed
  * detection and power from words such as '2 detection=good powered=yes'. auditText compares the
  * sum of the limits with the bank's limit, and when the sum is larger it prints one line per
- * decision of decidePower, in that order. It adds notes on limits that distort the sum and lists
- * the ports that are restarted in every cycle.
+ * decision of decidePower, in that order. It adds notes on limits that distort the sum or are
+ * above the maximum, and lists the ports that are restarted in every cycle.
  */
 #include "poectl/config/audit_text.h"
 
@@ -77,12 +77,25 @@
          ": " + verdictText(step, config, states) + "\n";
 }
 
+// What the limit of one port counts as in the sum, taken on its own.
+std::uint32_t countedW(const PoeConfig& config, unsigned number) {
+  // neededPowerW alone decides how a limit counts, so it is asked about a configuration in which
+  // the other ports count as 0.
+  PoeConfig alone = config;
+  for (unsigned other = 0; other < POE_PORTS; other++) {
+    if (other != number) {
+      alone.port[other].powerLimit = 0;
+    }
+  }
+  return neededPowerW(alone);
+}
+
 // What makes the sum differ from what one expects of it.
 std::string sumNotes(const PoeConfig& config, const PortNames& names) {
   std::string notes;
   for (unsigned number = 0; number < POE_PORTS; number++) {
     const PoePortConfig& port = config.port[number];
-    // The two conditions exclude each other, so each port adds at most one line.
+    // The three conditions exclude each other, so each port adds at most one line.
     if (port.adminEnable == 0 && port.powerLimit != 0) {
       notes += portLabel(number, names) + " is off, and its limit still counts in the sum\n";
     }
@@ -92,8 +105,23 @@
       notes += portLabel(number, names) + " has the limit 0: it may take " + watts(MAX_PORT_LIMIT_MW / 1000) +
                ", and counts as 0 in the sum\n";
     }
+    if (port.adminEnable != 0 && port.powerLimit > MAX_PORT_LIMIT_MW) {
+      const std::string most = watts(MAX_PORT_LIMIT_MW / 1000);
+      notes += portLabel(number, names) + " has a limit above " + most + ": it may take " + most +
+               ", and counts as " + watts(countedW(config, number)) + " in the sum\n";
+    }
   }
   return notes;
+}
+
+// A line for a bank limit that the chip does not get as it stands; empty for any other.
+std::string bankNote(std::uint32_t need, std::uint32_t bankLimit) {
+  const std::uint32_t written = effectiveBankLimitW(bankLimit);
+  if (written == bankLimit) {
+    return "";
+  }
+  return "the bank limit " + watts(bankLimit) + " is above the maximum: the chip gets " + watts(written) +
+         ", and the sum is " + (need > written ? "above" : "within") + " that\n";
 }
 
 std::string restartLine(const std::set<unsigned>& restarted) {
@@ -134,11 +162,13 @@
                       const PortNames& names) {
   const std::uint32_t need = neededPowerW(config);
   std::string text = "the limits add up to " + watts(need) + ", the bank allows " + watts(bankLimit) + ": ";
+  // The notes only explain: the comparison below uses the bank's limit as it was given.
+  const std::string notes = bankNote(need, bankLimit) + sumNotes(config, names);
   // When the limits fit, no decision is made and no port is restarted.
   if (need <= bankLimit) {
-    return text + "nothing is done\n" + sumNotes(config, names) + restartLine({});
+    return text + "nothing is done\n" + notes + restartLine({});
   }
-  text += "the ports are served by priority\n" + sumNotes(config, names);
+  text += "the ports are served by priority\n" + notes;
   std::set<unsigned> restarted;
   for (const PowerDecision& step : decidePower(config, bankLimit, states)) {
     text += stepLine(step, config, states, names);
